When a check in the digit-generator tests fails, the message often does not identify the input. The sweep prints the significand without sign or exponent and the digit count in hexadecimal, its sign check prints nothing, and the non-finite rows never say which row failed. The flag check gives a bare number, and the powers of ten are hard to compare to the last bit.

Failures in these tests should give the exact 80-bit input in a form that can be pasted into a row, with the result obtained, the flags by name and the powers bit for bit. What is checked must stay the same.

The checks themselves are sound, but several of their messages leave out what is needed to reproduce a failure. An 80-bit value is three fields: a sign, an exponent field and a 64-bit significand. A message that drops one of them, or shows the value as a short decimal, does not identify the input. These tests are about the last bit of a rounding, so that matters more here than in most places.

The sweep is the worst case. Its first check prints `std::hex << significand << " n=" << count`. The sign and exponent of `value` are missing, so the significand alone cannot rebuild the argument. The `std::hex` also stays in force for the rest of the message, so a count of 12 prints as `n=c` and a count of 10 as `n=a`. The exponent check omits the count as well, and the check on `got.negative` carries no message at all.

The non-finite rows have the same gap in another form. The three expectations inside that loop have no message, and the `Row` there has no description. If one row gives the wrong letters, the output shows the two strings but not which bit pattern produced them. Several of the rows expect the same letters, so the strings do not settle it either.

The flag check prints the masked status word as a decimal integer. If the generator left invalid and inexact behind, the failure would say 33, and the reader would have to convert that to 0x21 and look up the bits. `x87_vocabulary.h` already has a constant for each of the six flags, and together they make exactly the 0x3f mask, so the message can name them.

For the powers of ten, the difficulty is precision. The table check compares significands as decimal integers of up to twenty digits and labels them only with `p`. The checks on `power_of_ten` and `scale_by_power_of_ten` compare `Extended` values, and a 64-bit significand needs 21 significant decimal digits to be identified. Take 1 and its next neighbour, with significands 0x8000000000000000 and 0x8000000000000001. At 17 digits both read as 1, so a failure by one unit in the last place could show two equal-looking numbers.

The remedy for the inputs is to print the value as a `from_fields(...)` call, since `from_fields` is the helper the rows already use for exact patterns. For 0.5 that gives `from_fields(false, 0x3ffe, 0x8000000000000000u)`. It is longer than a decimal, but it is valid code, so a failing sweep step can become a new boundary row by copying it. A hexadecimal floating literal would be shorter, but it cannot express an unnormal such as the one in the non-finite rows.

The result needs a readable form too. The header defines it as 0.d1 d2 ... x 10^exponent, so `described` writes exactly that, or the letters when the value is not finite. With 0.5 and a count of 3, the whole text is `decimal_digits(from_fields(false, 0x3ffe, 0x8000000000000000u), 3) gives 0.500 x 10^0`. Digits, exponent and sign then appear together even when only one of them is wrong, and that usually shows whether a carry or an estimate went astray.

I considered `SCOPED_TRACE` for the loops, because it would cover all the checks in a scope at once. It builds its text on every pass, though, including the passes that succeed, and the sweep has many steps. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A small lambda called `context` in each loop therefore keeps the text in one place and costs nothing on a passing run.

For the comparisons of `Extended` values I prefer a predicate formatter to a long message on each line. `same_value` uses the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same pairs: infinity still equals infinity, and a zero still equals `0_ext` as the unit's build defines it. On failure it prints each expression with its fields and its decimal value. `EXPECT_PRED_FORMAT2` passes the expression text, so `scale_by_power_of_ten(1_ext, -4196)` labels itself.

In the table check I build the expected `BinaryPower` once from `built`, with the same subtraction of the bias and 63 that the exponent check does now. Both assertions then compare against that record, and the message shows both powers as a hexadecimal significand times a power of two. The table's 10^1, for example, reads as `0xa000000000000000 * 2^-60`. The assertions still stop at the first wrong power, as they do today.

The flag test needs some care about order. The status word has to be read immediately after `decimal_digits`, before any formatting, because printing an `Extended` may itself run floating-point instructions. I store the masked word in `status` first, and the check and the message both use that copy. The message keeps the decimal value it prints today and adds the fields and the flag names.

The reference has one check of its own, that its working integer has 18 digits. If it fails, the reference is wrong rather than the generator, and today nothing says for which value. Adding the input, `y` and `k` separates the two cases. The reference record never sets its sign, so in the sweep's message I call its text a magnitude; otherwise a negative input would seem to disagree with it in sign.

Diagnostic text has an awkward property: on a green run nobody sees whether it is right. A short test should therefore pin it. It covers the fields of 1 and of a negative unnormal, a finite result of either sign, a negative infinity, a power, and the flag names with none and with two set. It also gives `same_value` two neighbouring values and requires that it rejects them and that the message contains the fields of the second.

All of this works with either arithmetic unit, because the helpers reach a value only through `extended_bits`, `==` and the stream output that the tests already rely on. `Written` converts to `Extended` implicitly, so the boundary rows can be passed as they are. The only new include is `<sstream>`, for the hexadecimal formatting. No expected value, row, seed or limit changes, so a run that passes today should still pass.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "console/powers_of_ten.h"
@@ -27,6 +28,76 @@
 
 std::string digits_of(const DecimalDigits& d) {
   return std::string(d.digits.data(), static_cast<std::size_t>(d.count));
+}
+
+// The texts of a failure. A value appears as the from_fields call that makes
+// it, so that a failing input can be pasted into a row.
+std::string fields_of(Extended x) {
+  const ExtendedBits b = extended_bits(x);
+  std::ostringstream out;
+  out << "from_fields(" << (b.sign ? "true" : "false") << std::hex << ", 0x" << b.biased_exponent << ", 0x"
+      << b.significand << "u)";
+  return out.str();
+}
+
+std::string described(const DecimalDigits& d) {
+  const std::string sign = d.negative ? "-" : "";
+  if (!d.finite) return sign + std::string(d.not_finite_letters);
+  return sign + "0." + digits_of(d) + " x 10^" + std::to_string(d.exponent);
+}
+
+std::string described(const BinaryPower& power) {
+  std::ostringstream out;
+  out << "0x" << std::hex << power.significand << std::dec << " * 2^" << power.exponent;
+  return out.str();
+}
+
+std::string call_text(Extended value, int count, const DecimalDigits& d) {
+  return "decimal_digits(" + fields_of(value) + ", " + std::to_string(count) + ") gives " + described(d);
+}
+
+// The exception flags set in a status word, by name.
+std::string flag_names(int status) {
+  struct Name {
+    std::uint16_t flag;
+    const char* text;
+  };
+  constexpr Name names[] = {
+      {x87::invalid_flag, "invalid"},   {x87::denormal_flag, "denormal"},   {x87::zero_divide_flag, "zero-divide"},
+      {x87::overflow_flag, "overflow"}, {x87::underflow_flag, "underflow"}, {x87::inexact_flag, "inexact"},
+  };
+  std::string all;
+  for (const Name& name : names) {
+    if ((status & name.flag) == 0) continue;
+    if (!all.empty()) all += ' ';
+    all += name.text;
+  }
+  return all.empty() ? "none" : all;
+}
+
+// EXPECT_EQ of two Extended values for EXPECT_PRED_FORMAT2, with the fields:
+// neighbouring values can look the same in decimal.
+::testing::AssertionResult same_value(const char* got_text, const char* want_text, Extended got, Extended want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  is " << fields_of(got) << " = " << got << "\n"
+                                       << want_text << "\n  is " << fields_of(want) << " = " << want << "\n";
+}
+
+// A passing run shows none of these texts, so they are checked here.
+TEST(FailureText, ShowsFieldsDigitsPowersAndFlags) {
+  EXPECT_EQ(fields_of(1_ext), "from_fields(false, 0x3fff, 0x8000000000000000u)");
+  EXPECT_EQ(fields_of(from_fields(true, 0x4000, 0x4000000000000000u)),
+            "from_fields(true, 0x4000, 0x4000000000000000u)");
+  EXPECT_EQ(described(decimal_digits(ext(0.5L), 3)), "0.500 x 10^0");
+  EXPECT_EQ(described(decimal_digits(ext(-FLT_MIN), 7)), "-0.1175494 x 10^-37");
+  EXPECT_EQ(described(decimal_digits(flip_sign(extended_infinity), 7)), "-INF");
+  EXPECT_EQ(described(BinaryPower{0xa000000000000000u, -60}), "0xa000000000000000 * 2^-60");
+  EXPECT_EQ(flag_names(0), "none");
+  EXPECT_EQ(flag_names(x87::invalid_flag | x87::inexact_flag), "invalid inexact");
+  const Extended next = from_fields(false, 0x3fff, 0x8000000000000001u);
+  const ::testing::AssertionResult neighbours = same_value("one", "next", 1_ext, next);
+  EXPECT_FALSE(neighbours);
+  EXPECT_NE(std::string(neighbours.message()).find(fields_of(next)), std::string::npos);
 }
 
 struct DigitsRow {
@@ -82,10 +153,11 @@
   };
   for (const DigitsRow& row : rows) {
     const DecimalDigits d = decimal_digits(row.value, row.count);
-    EXPECT_TRUE(d.finite) << row.what;
-    EXPECT_EQ(digits_of(d), row.digits) << row.what;
-    EXPECT_EQ(d.exponent, row.exponent) << row.what;
-    EXPECT_EQ(d.negative, row.negative) << row.what;
+    const auto context = [&] { return std::string(row.what) + ": " + call_text(row.value, row.count, d); };
+    EXPECT_TRUE(d.finite) << context();
+    EXPECT_EQ(digits_of(d), row.digits) << context();
+    EXPECT_EQ(d.exponent, row.exponent) << context();
+    EXPECT_EQ(d.negative, row.negative) << context();
   }
 }
 
@@ -107,9 +179,10 @@
   };
   for (const Row& row : rows) {
     const DecimalDigits d = decimal_digits(row.value, 7);
-    EXPECT_FALSE(d.finite);
-    EXPECT_EQ(d.not_finite_letters, row.letters);
-    EXPECT_EQ(d.negative, row.negative);
+    const auto context = [&] { return call_text(row.value, 7, d); };
+    EXPECT_FALSE(d.finite) << context();
+    EXPECT_EQ(d.not_finite_letters, row.letters) << context();
+    EXPECT_EQ(d.negative, row.negative) << context();
   }
 }
 
@@ -121,7 +194,9 @@
   for (Extended value : {extended_quotient(1_ext, 3_ext), 0x1p-16382_ext, extended_max, 0_ext, extended_infinity}) {
     clear_arithmetic_flags();
     decimal_digits(value, 19);
-    EXPECT_EQ(x87::status_word() & 0x3f, 0) << value;
+    // Read before any message is formatted, which could raise flags itself.
+    const int status = x87::status_word() & 0x3f;
+    EXPECT_EQ(status, 0) << value << " = " << fields_of(value) << " leaves " << flag_names(status);
   }
 }
 
@@ -129,27 +204,35 @@
 TEST(PowersOfTen, TabledPowersAreTheBuiltOnes) {
   for (int p = 0; p <= tabled_power_limit; ++p) {
     const ExtendedBits built = extended_bits(power_of_ten(p));
+    const BinaryPower expected{built.significand, built.biased_exponent - extended_exponent_bias - 63};
     const BinaryPower tabled = tabled_power_of_ten(p);
-    ASSERT_EQ(tabled.significand, built.significand) << p;
-    ASSERT_EQ(tabled.exponent, built.biased_exponent - extended_exponent_bias - 63) << p;
+    const auto context = [&] {
+      return "10^" + std::to_string(p) + ": table " + described(tabled) + ", built " + described(expected);
+    };
+    ASSERT_EQ(tabled.significand, expected.significand) << context();
+    ASSERT_EQ(tabled.exponent, expected.exponent) << context();
   }
 }
 
 TEST(PowersOfTen, ExactUpTo27AndInfiniteBeyondTheRange) {
   // 10^27 < 2^90 has 63 significant bits.
   Extended exact = 1_ext;
-  for (int p = 0; p <= 27; ++p, exact = extended_product(exact, 10_ext)) EXPECT_EQ(power_of_ten(p), exact) << p;
+  for (int p = 0; p <= 27; ++p, exact = extended_product(exact, 10_ext)) {
+    EXPECT_PRED_FORMAT2(same_value, power_of_ten(p), exact) << "p = " << p;
+  }
   // The nearest 80-bit values of 10^4096 and 10^4932.
   const Extended step = 0xc.46052028a20979bp+13603_ext;
-  EXPECT_EQ(power_of_ten(4096), step);
-  EXPECT_EQ(power_of_ten(4932), 0xd.72cb2a95c7ef6cdp+16380_ext);  // built through the constants, all within range
-  EXPECT_EQ(power_of_ten(4933), extended_infinity);
-  EXPECT_EQ(power_of_ten(100000), extended_infinity);
+  EXPECT_PRED_FORMAT2(same_value, power_of_ten(4096), step);
+  // Built through the constants, all within range.
+  EXPECT_PRED_FORMAT2(same_value, power_of_ten(4932), 0xd.72cb2a95c7ef6cdp+16380_ext);
+  EXPECT_PRED_FORMAT2(same_value, power_of_ten(4933), extended_infinity);
+  EXPECT_PRED_FORMAT2(same_value, power_of_ten(100000), extended_infinity);
   // A large step first, then the rest: 1 * 10^4096 * 10^100, and the inverse.
-  EXPECT_EQ(scale_by_power_of_ten(1_ext, 4196), extended_product(step, power_of_ten(100)));
-  EXPECT_EQ(scale_by_power_of_ten(1_ext, -4196), extended_quotient(extended_quotient(1_ext, step), power_of_ten(100)));
-  EXPECT_EQ(scale_by_power_of_ten(3_ext, 0), 3_ext);
-  EXPECT_EQ(scale_by_power_of_ten(0x1p-16382_ext, std::numeric_limits<int>::min()), 0_ext);
+  EXPECT_PRED_FORMAT2(same_value, scale_by_power_of_ten(1_ext, 4196), extended_product(step, power_of_ten(100)));
+  EXPECT_PRED_FORMAT2(same_value, scale_by_power_of_ten(1_ext, -4196),
+                      extended_quotient(extended_quotient(1_ext, step), power_of_ten(100)));
+  EXPECT_PRED_FORMAT2(same_value, scale_by_power_of_ten(3_ext, 0), 3_ext);
+  EXPECT_PRED_FORMAT2(same_value, scale_by_power_of_ten(0x1p-16382_ext, std::numeric_limits<int>::min()), 0_ext);
 }
 
 // Exact reference for the range where 10^|17-k| is exact: the product
@@ -234,7 +317,7 @@
     ++k;
   }
   std::string d = std::to_string(y);
-  EXPECT_EQ(d.size(), 18u);
+  EXPECT_EQ(d.size(), 18u) << "the reference itself, for " << fields_of(value) << ": y = " << y << ", k = " << k;
   int exponent = k + 1;
   std::string cut = d.substr(0, static_cast<std::size_t>(count));
   if (d[static_cast<std::size_t>(count)] >= '5') {
@@ -283,9 +366,14 @@
     const int count = digit_count(random);
     const DecimalDigits got = decimal_digits(value, count);
     const DecimalDigits want = reference_digits(value, count);
-    ASSERT_EQ(digits_of(got), digits_of(want)) << std::hex << significand << " n=" << count;
-    ASSERT_EQ(got.exponent, want.exponent) << std::hex << significand;
-    ASSERT_EQ(got.negative, i % 2 != 0);
+    // The reference carries no sign.
+    const auto context = [&] {
+      return "step " + std::to_string(i) + ": " + call_text(value, count, got) + ", reference magnitude " +
+             described(want);
+    };
+    ASSERT_EQ(digits_of(got), digits_of(want)) << context();
+    ASSERT_EQ(got.exponent, want.exponent) << context();
+    ASSERT_EQ(got.negative, i % 2 != 0) << context();
   }
 }
 
